The native seam tests check that interrupts are taken at register accesses, but only with interrupts enabled. A masked critical section around a register update would break unnoticed if the seam let a handler in. Please cover accesses made while PRIMASK is set: the interrupt waits and is delivered after unmasking, before the next access, and a due event still fires on time.

The interrupt test pins down that every access is a preemption point. Its last case shows why that matters: the probe pends TIM2 as it answers the read of a read-modify-write, and the handler runs between the read and the write. Firmware protects such a sequence by setting PRIMASK, yet neither the test's comment nor that case says what happens to an access then. A seam that ignored the mask would still satisfy that case.

I want the masked behaviour next to the unmasked one, in the same table, because the contrast is the point. With `word(kProbe + kPendOnRead) |= 1U` unmasked, the log is "rd 16/4", "tim2", "wr 16/4=273". With PRIMASK set around the same statement, it should be "rd 16/4", "wr 16/4=273", and then "tim2" ahead of a later write logged as "wr 0/4=4". The value 273 is the same in both because the probe answers 0x100 plus the offset, which is 272 here, and the statement sets bit 0. A second case pends the interrupt from the program before a masked update at offset 4. The probe answers 260 there, so 261 is written, and "tim2" again appears only after the pair.

Each masked program ends with one more write after PRIMASK is cleared. Without it, the log would show that the handler ran eventually, but not that it ran before the next access. I deliberately do not pin whether the handler runs inside `set_primask(false)` or at the access that follows, since both give the same log and the contract only concerns the order relative to accesses. Clearing the mask also means the idle loop after each program runs with interrupts enabled.

Events need a separate check. In the kernel, PRIMASK holds back interrupts from priority group 0 up, while due events are fired without consulting it. The existing event test expects "event" before "rd 0/4", but its program never sets PRIMASK, so it cannot tell an event held back by the mask from one that is not. A new test schedules an event for the current time while PRIMASK is set, and the event's callback pends TIM2. The expected log is "event", "rd 0/4", "tim2", "wr 0/4=1": virtual time keeps its order, and only the handler waits. I prefer a test of its own over extending the existing one, which stays a minimal statement about unmasked timing.

The comment above the interrupt test needs one more sentence, because "taken before it" no longer holds for the masked cases. The new test registers its timer through a function-local static, so repeated runs in one process do not use up further timer slots. No existing expectation changes, and the kernel already offers `set_primask`, so the probe and the fixture can stay as they are.

@@ -141,7 +141,8 @@
 
 // Every access is a preemption point: an interrupt pended before an access
 // is taken before it, and one the block pends as it answers a read is taken
-// before the write that follows it.
+// before the write that follows it. While PRIMASK is set the interrupt waits,
+// and is taken before the first access after the mask is cleared.
 TEST_F(NativeSeam, InterruptsAreTakenAtEachAccess) {
   struct Case {
     const char *name;
@@ -164,6 +165,23 @@
       {"pended by the read of a read and write",
        [] { word(kProbe + kPendOnRead) |= 1U; },
        {"rd 16/4", "tim2", "wr 16/4=273"}},
+      {"pended before a masked read and write",
+       [] {
+         sim::kernel().set_primask(true);
+         sim::kernel().set_pending(TIM2_IRQn);
+         word(kProbe + 4U) |= 1U;
+         sim::kernel().set_primask(false);
+         word(kProbe) = 4U;
+       },
+       {"rd 4/4", "wr 4/4=261", "tim2", "wr 0/4=4"}},
+      {"pended by the read of a masked read and write",
+       [] {
+         sim::kernel().set_primask(true);
+         word(kProbe + kPendOnRead) |= 1U;
+         sim::kernel().set_primask(false);
+         word(kProbe) = 4U;
+       },
+       {"rd 16/4", "wr 16/4=273", "tim2", "wr 0/4=4"}},
   };
   for (const Case &c : cases) EXPECT_EQ(run(c.program), c.log) << c.name;
 }
@@ -176,6 +194,25 @@
     g_read = word(kProbe);
   });
   EXPECT_EQ(log, (std::vector<std::string>{"event", "rd 0/4"}));
+}
+
+// PRIMASK holds back interrupts, not events: one due at an access still fires
+// before it, and the interrupt it pends waits until the mask is cleared.
+TEST_F(NativeSeam, DueEventFiresWhileInterruptsAreMasked) {
+  const auto log = run([] {
+    static const int slot = sim::kernel().add_timer(
+        [](void *) {
+          g_log.push_back("event");
+          sim::kernel().set_pending(TIM2_IRQn);
+        },
+        nullptr);
+    sim::kernel().set_primask(true);
+    sim::kernel().schedule(slot, sim::kernel().now());
+    g_read = word(kProbe);
+    sim::kernel().set_primask(false);
+    word(kProbe) = 1U;
+  });
+  EXPECT_EQ(log, (std::vector<std::string>{"event", "rd 0/4", "tim2", "wr 0/4=1"}));
 }
 
 // A register written counts as something done in a main-loop pass; a read
